Reading a channel out of a decoded libheif image is spelled out separately in every path of toPlanes, with small differences in types and size checks, and the narrowing of deep planes checks a bound that its caller has already enforced. decodeWholeImage likewise repeats the decode-then-convert sequence for its second attempt. These copies have to be kept in agreement by hand, which makes changes to the plane handling risky. Give each of these steps a single home, so that the paths differ only in what they do with the pixels. Pixels, error texts, needsRgb and the layout result must stay as they are.

toPlanes gets at libheif's pixels in three places, and each place asks the same four questions: where the plane is, how many bytes lie between its rows, how wide it is and how high. The tone mapping path keeps the answers in int variables and tests width <= 0. The 8-bit path fills a PlaneView with sizes clamped at 0. The narrowing path uses loose w and h variables, and it also reads the first channel's size once before its loop. The facts are the same, but they take three shapes.

The cause is that nothing in this code turns a heif_channel into a PlaneView, although PlaneView already holds exactly the data, stride, width and height that every path needs. It also has row(y), which does the stride arithmetic. Without that step, the expression data + static_cast<size_t>(y) * stride is written out in the tone mapping loop, in the byte copy and again in narrowPlane.

I therefore add a small helper, channelView, which returns one channel as a PlaneView into libheif's memory. It takes over the clamping of negative sizes to 0 from the 8-bit path, together with the const_cast that PlaneView's non-const pointer requires. It does not judge the result: a missing plane comes back with null data, and the calling path decides what that means.

That last choice is deliberate, because the paths do not agree on what an empty image is called. Tone mapping and 8-bit wrapping report "the decoded image is empty" for a zero size. The narrowing path reports "not enough memory" when the first channel has a zero size, and uses the "empty" text only for null data. The program classifies failures by searching the message for that memory wording, so folding the checks together would change how such a failure is treated. A refactor should not do that, so each check stays with its path.

The switch from signed to unsigned sizes in the tone mapping path needs a closer look. If libheif reports a width of -1, the present code sees width <= 0 and fails as empty. With channelView the width becomes 0, the test in.width == 0 holds, and the same message results. For a width of 4000 both forms pass 4000 to allocate and to mapRow. The row address is also the same: multiplying a size_t by an int stride converts the stride to size_t, which is what the view stores.

narrowPlane currently takes seven parameters, among them the Raster and a plane index from which it looks up the destination again. Its caller has already fetched that same destination to clamp w and h. Because of that clamp, the test to.width < width || to.height < height can never be true here, and the false result that would lead to "unsupported bit depth" never occurs. The existing comment even says that toPlanes does the clamping already.

I pass narrowPlane a source view, the bit count and a destination view, and let it return nothing. The bound is then enforced once, in the caller, where it protects the byte copy as well as the narrowing. The alternative is to clamp inside narrowPlane, but the memcpy branch would still need its own clamp, so the duplication would remain. I state the size requirement in the comment above narrowPlane instead.

A 10-bit luma plane of 4000 by 3000 samples with a stride of 8000 bytes shows that the result holds. Today row 2 is read at byte offset 16000 and a sample of 512 is written as 128 through the table. Afterwards from.row(2) gives the same offset of 16000, and the untouched table again gives 128. If a source chroma plane is 2002 samples wide and its destination is 2001, both forms process 2001 samples per row.

The bit depth decision keeps its order. A range of 8 bits or less is copied byte for byte, more than 16 bits fails with "unsupported bit depth", and anything between goes through narrowPlane. Only the shape changes: the refusal no longer shares a condition with a call that has side effects, so the narrowing gets a branch of its own.

decodeWholeImage has the second kind of repetition. Each attempt calls decodeImage, checks the pointer, and hands the image to toPlanes with the same arguments. The attempts differ only in whether transformations are ignored. I let the decoding helper finish the job: it becomes decodePlanes, fills a DecodedTile and returns bool like toPlanes does. I leave toPlanes itself alone as an entry point, because the grid code calls it directly for tiles that it decodes in its own way.

The failure behaviour carries over. Missing options still give kShortOfMemory, a libheif error still goes through heifMessage, and a conversion failure still leaves toPlanes's own text in error and can still set needsRgb. In all three cases decodeWholeImage returns nullptr. On the second attempt, layout.ownTransformations is still set to false before decoding starts, so the caller sees the same layout even when that attempt fails. The assignment planes = DecodedTile() also has to stay before it, since it drops the first picture before the second one is decoded.

The clipping loop after the extent check repeats planes.planes[p] four times and casts the index twice. A reference to the plane and one int index make it readable, and the arithmetic does not change. With a canvas width of 4001 and a chroma step of 2, subsampled gives 2001, so a chroma plane decoded 2016 samples wide is cut to 2001 before and after. A luma plane of 4032 samples is cut to 4001.

I considered splitting toPlanes into one function per path as well. That would move a lot of code without removing a repetition, and each piece would need the image, the request, the tile and the error string passed along. Once the plane access is shared, the paths are short enough to follow in place. The comments do need care: the one on the byte copy speaks of w, which no longer exists, and the one on the decoding helper has to cover the conversion too.

Tests should pin results rather than helpers. A 10-bit grey image, where 1023 must give 255 and 512 must give 128, covers the narrowing. An 8-bit image should still yield views into libheif's memory, and a tone mapped one should keep its dimensions. For decodeWholeImage, one case should have a coded picture larger than the canvas and check the clipped plane sizes. Another should have one too small for its geometry and check that ownTransformations comes back false.

@@ -37,9 +37,24 @@
     return nclx->full_range_flag != 0 && (m == 2 || m == 5 || m == 6);
 }
 
-// A plane of more than 8 bits, brought down to 8 with rounding.
-bool narrowPlane(const uint8_t* data, int stride, uint32_t width, uint32_t height, int bits, Raster& out,
-                 int plane)
+// One channel of a libheif image as a view into that image's memory, which must outlive the view.
+// The data is null when libheif has no such plane; sizes below 0 become 0.
+PlaneView channelView(const heif_image* image, heif_channel channel)
+{
+    int stride = 0;
+    const uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
+    PlaneView view;
+    // The const is cast away only to fit PlaneView.
+    view.data = const_cast<uint8_t*>(data);
+    view.stride = static_cast<size_t>(stride);
+    view.width = static_cast<uint32_t>(std::max(0, heif_image_get_width(image, channel)));
+    view.height = static_cast<uint32_t>(std::max(0, heif_image_get_height(image, channel)));
+    return view;
+}
+
+// A plane of more than 8 bits, brought down to 8 with rounding. `to` must be at least as large as
+// `from`; the caller clamps `from` to it.
+void narrowPlane(const PlaneView& from, int bits, const PlaneView& to)
 {
     // A table of 2^bits entries maps each value v to round(v·255/maxValue): at 10 bits, 1023 gives
     // 255, 512 gives 128 and 3 gives 1. Values above maxValue are clamped to the last entry.
@@ -48,27 +63,21 @@
     for (uint32_t v = 0; v <= maxValue; ++v) {
         table[v] = static_cast<uint8_t>((v * 255u + maxValue / 2) / maxValue);
     }
-    PlaneView to = out.plane(plane);
-    // Refuses rather than write past the destination plane; toPlanes already clamps width and
-    // height to it.
-    if (to.width < width || to.height < height) {
-        return false;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        // stride counts bytes; each row is then read as 16-bit samples.
-        const auto* row = reinterpret_cast<const uint16_t*>(data + static_cast<size_t>(y) * stride);
+    for (uint32_t y = 0; y < from.height; ++y) {
+        // The stride counts bytes; each row is then read as 16-bit samples.
+        const auto* row = reinterpret_cast<const uint16_t*>(from.row(y));
         uint8_t* dst = to.row(y);
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = 0; x < from.width; ++x) {
             dst[x] = table[std::min<uint32_t>(row[x], maxValue)];
         }
     }
-    return true;
-}
-
-// Used for both of decodeWholeImage's attempts. On failure `error` holds heifMessage's wording, or
-// kShortOfMemory when the options could not be allocated.
-HeifImagePtr decodeImage(const heif_image_handle* handle, const DecodeRequest& r, bool ignoreTransformations,
-                         std::string& error)
+}
+
+// Decodes the image and turns it into planes; used for both of decodeWholeImage's attempts. When
+// the decoding fails, `error` holds heifMessage's wording, or kShortOfMemory when the options could
+// not be allocated; when the conversion fails, `error` and `needsRgb` are as toPlanes leaves them.
+bool decodePlanes(const heif_image_handle* handle, const DecodeRequest& r, bool ignoreTransformations,
+                  DecodedTile& tile, bool& needsRgb, std::string& error)
 {
     heif_colorspace space = heif_colorspace_undefined;
     heif_chroma chroma = heif_chroma_undefined;
@@ -76,16 +85,16 @@
     HeifOptionsPtr options = makeOptions(r, ignoreTransformations);
     if (!options) {
         error = kShortOfMemory;
-        return nullptr;
+        return false;
     }
     heif_image* raw = nullptr;
     heif_error e = heif_decode_image(handle, &raw, space, chroma, options.get());
     HeifImagePtr decoded(raw);
     if (e.code != heif_error_Ok || !decoded) {
         error = heifMessage(e);
-        return nullptr;
-    }
-    return decoded;
+        return false;
+    }
+    return toPlanes(std::move(decoded), r, tile, needsRgb, error);
 }
 
 // The part of the source that a geometry reads.
@@ -223,23 +232,20 @@
     // This path always reads the interleaved channel as 16-bit samples. It writes 3 or 4 bytes a
     // pixel into plane 0 of a new Raster in the requested RGB or RGBA format.
     if (r.toneMapper != nullptr) {
-        int stride = 0;
-        const uint8_t* data = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-        int width = heif_image_get_width(img, heif_channel_interleaved);
-        int height = heif_image_get_height(img, heif_channel_interleaved);
-        if (data == nullptr || width <= 0 || height <= 0) {
+        const PlaneView in = channelView(img, heif_channel_interleaved);
+        if (in.data == nullptr || in.width == 0 || in.height == 0) {
             error = "the decoded image is empty";
             return false;
         }
         auto out = std::make_shared<Raster>();
-        if (!out->allocate(r.format, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        if (!out->allocate(r.format, in.width, in.height)) {
             error = "not enough memory";
             return false;
         }
         const int inChannels = r.format.kind == PixelKind::Rgba ? 4 : 3;
-        for (int y = 0; y < height; ++y) {
-            r.toneMapper->mapRow(reinterpret_cast<const uint16_t*>(data + static_cast<size_t>(y) * stride), inChannels,
-                                 static_cast<uint32_t>(width), out->plane(0).row(static_cast<uint32_t>(y)));
+        for (uint32_t y = 0; y < in.height; ++y) {
+            r.toneMapper->mapRow(reinterpret_cast<const uint16_t*>(in.row(y)), inChannels, in.width,
+                                 out->plane(0).row(y));
         }
         tile.planes.push_back(out->plane(0));
         tile.keepAlive = out;
@@ -248,16 +254,9 @@
 
     if (!wide) {
         for (heif_channel c : channels) {
-            int stride = 0;
-            const uint8_t* data = heif_image_get_plane_readonly(img, c, &stride);
-            PlaneView view;
-            // The const is cast away only to fit PlaneView; these views alias libheif's buffers
-            // and stay valid through tile.keepAlive.
-            view.data = const_cast<uint8_t*>(data);
-            view.stride = static_cast<size_t>(stride);
-            view.width = static_cast<uint32_t>(std::max(0, heif_image_get_width(img, c)));
-            view.height = static_cast<uint32_t>(std::max(0, heif_image_get_height(img, c)));
-            if (data == nullptr || view.width == 0 || view.height == 0) {
+            // These views alias libheif's buffers and stay valid through tile.keepAlive.
+            const PlaneView view = channelView(img, c);
+            if (view.data == nullptr || view.width == 0 || view.height == 0) {
                 error = "the decoded image is empty";
                 return false;
             }
@@ -275,38 +274,36 @@
         return false;
     }
     // The output Raster takes its size from the first channel's dimensions.
-    const uint32_t width = static_cast<uint32_t>(std::max(0, heif_image_get_width(img, channels.front())));
-    const uint32_t height = static_cast<uint32_t>(std::max(0, heif_image_get_height(img, channels.front())));
+    const PlaneView first = channelView(img, channels.front());
     auto out = std::make_shared<Raster>();
-    if (width == 0 || height == 0 || !out->allocate(r.format, width, height)) {
+    if (first.width == 0 || first.height == 0 || !out->allocate(r.format, first.width, first.height)) {
         error = "not enough memory";
         return false;
     }
     for (size_t i = 0; i < channels.size(); ++i) {
-        int stride = 0;
-        const uint8_t* data = heif_image_get_plane_readonly(img, channels[i], &stride);
-        int bits = heif_image_get_bits_per_pixel_range(img, channels[i]);
-        uint32_t w = static_cast<uint32_t>(std::max(0, heif_image_get_width(img, channels[i])));
-        uint32_t h = static_cast<uint32_t>(std::max(0, heif_image_get_height(img, channels[i])));
-        PlaneView to = out->plane(static_cast<int>(i));
+        PlaneView from = channelView(img, channels[i]);
+        const PlaneView to = out->plane(static_cast<int>(i));
+        const int bits = heif_image_get_bits_per_pixel_range(img, channels[i]);
         // Clamped to the destination plane so neither the copy nor the narrowing writes past it.
-        w = std::min(w, to.width);
-        h = std::min(h, to.height);
-        if (data == nullptr) {
+        from.width = std::min(from.width, to.width);
+        from.height = std::min(from.height, to.height);
+        if (from.data == nullptr) {
             error = "the decoded image is empty";
             return false;
         }
         if (bits <= 8) {
-            for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t y = 0; y < from.height; ++y) {
                 // `bits` is the value range, not the storage size: an 8-bit-range plane is copied
-                // byte for byte, w bytes a row.
-                std::memcpy(to.row(y), data + static_cast<size_t>(y) * stride, w);
+                // byte for byte, from.width bytes a row.
+                std::memcpy(to.row(y), from.row(y), from.width);
             }
-        } else if (bits > 16 || !narrowPlane(data, stride, w, h, bits, *out, static_cast<int>(i))) {
+        } else if (bits > 16) {
             error = "unsupported bit depth";
             return false;
-        }
-        tile.planes.push_back(out->plane(static_cast<int>(i)));
+        } else {
+            narrowPlane(from, bits, to);
+        }
+        tile.planes.push_back(to);
     }
     tile.keepAlive = out;
     return true;
@@ -315,12 +312,8 @@
 std::unique_ptr<TileSource> decodeWholeImage(const heif_image_handle* handle, const DecodeRequest& r,
                                              ImageLayout& layout, bool& needsRgb, std::string& error)
 {
-    HeifImagePtr decoded = decodeImage(handle, r, layout.ownTransformations, error);
-    if (!decoded) {
-        return nullptr;
-    }
     DecodedTile planes;
-    if (!toPlanes(std::move(decoded), r, planes, needsRgb, error)) {
+    if (!decodePlanes(handle, r, layout.ownTransformations, planes, needsRgb, error)) {
         return nullptr;
     }
     // When libheif applied the transformations itself, the planes are already the displayed image
@@ -339,10 +332,10 @@
     // subsampled by that plane's step, so padding from the coder is never read.
     if (planes.planes[0].width >= needW && planes.planes[0].height >= needH) {
         for (size_t p = 0; p < planes.planes.size(); ++p) {
-            planes.planes[p].width = std::min(planes.planes[p].width,
-                                              subsampled(layout.canvasWidth, r.format.stepX(static_cast<int>(p))));
-            planes.planes[p].height = std::min(planes.planes[p].height,
-                                               subsampled(layout.canvasHeight, r.format.stepY(static_cast<int>(p))));
+            PlaneView& plane = planes.planes[p];
+            const int index = static_cast<int>(p);
+            plane.width = std::min(plane.width, subsampled(layout.canvasWidth, r.format.stepX(index)));
+            plane.height = std::min(plane.height, subsampled(layout.canvasHeight, r.format.stepY(index)));
         }
         return std::make_unique<WholeImageSource>(std::move(planes), r.format);
     }
@@ -350,8 +343,7 @@
     // layout tells the caller to use only the extra orientation.
     planes = DecodedTile();
     layout.ownTransformations = false;
-    decoded = decodeImage(handle, r, false, error);
-    if (!decoded || !toPlanes(std::move(decoded), r, planes, needsRgb, error)) {
+    if (!decodePlanes(handle, r, false, planes, needsRgb, error)) {
         return nullptr;
     }
     return std::make_unique<WholeImageSource>(std::move(planes), r.format);
